Several input and scene tests pass even when the behaviour they name is broken. The lock test would accept locks that are counted per call, or a stray release that frees another node's lock. The button, dropped-touch, handler and transition-timing tests have similar holes, and the recording layer does not notice a cancelled touch. Tighten these tests so that each such fault fails. Also cover cancelled touches, touches that begin while input is locked, and the rest of a touch whose scene is replaced under it. The engine's behaviour stays as it is.

The engine is not at fault here, as far as I can tell from its interface. The fault lies in the checks: several of them state a rule in a comment or a name and then assert something that also holds when the rule is broken. I take each such place, ask what wrong implementation would still pass, and add the observation that tells the two apart.

The lock test is the clearest case. Its comment says locks are held per node and not counted per call, so one release ends both of the layer's requests. The only check after that release is that `isEnabled()` is false, and the panel's lock guarantees that by itself. The test then releases the layer a second time, releases the panel and expects input to be on.

With counted locks the layer goes from 2 to 1 at the first release and to 0 at the second, and the panel's release then turns input on. Every present check there passes, although the rule is broken. Asking `holdsInputLock(layer)` straight after the first release separates the two designs: it is false for per-node locks and true for counted ones. I ask about the layer and not the switch, because the switch is off either way.

The second release has its own gap. The comment says it must not free the panel's lock, yet nothing is checked before the panel is released on purpose. If the stray release did free the panel, the next line would release nothing and `isEnabled()` would still be true. So I check between the two calls that the panel still holds its lock and that input is still off. These checks only read state, so the sequence of lock calls is unchanged.

The test for a button released elsewhere has a vacuous side. It presses at (100, 100), drags to (300, 300), lifts there and expects `pressed` to be 0. A menu that never claims the touch also gives 0. Checking that the layer heard nothing closes this, because an unclaimed touch would go down to the layer. The positive half of the rule is missing as well, so a second touch slides from (100, 100) to (110, 100), which is still inside a 40 x 20 button centred on the press point. The counter must stay at 0 until the finger lifts and then read 1.

I considered a drag that leaves the button and comes back before the lift. The button's declared contract suggests that it fires, but the tightened test does not need that case to rule out the faults above, so I leave it out.

The dropped-end test expects the tap after the lock to press the button. A leftover claim need not block that tap: the button could fire while the layer, still listed as a claimant, also receives the tap's end. I therefore count the layer's `"ended"` entries and expect 0. I do not compare the whole list, because whether the dispatcher sends a cancel to a touch interrupted by a lock still has to be checked, and this test has no reason to settle it.

The opposite order deserves a case too: the finger goes down while input is locked and lifts after the lock is gone. For both (100, 100) and (300, 300), the began call is dropped, so there is no claimant for the move and the end. `pressed` must stay 0 and the layer's list must stay empty. Running the button point and the free point in one loop covers the menu and the layer with the same few calls.

Cancelled touches are currently invisible to `Listening`, because its listener sets `began`, `moved` and `ended` but not `cancelled`. A stray cancel would leave `got` unchanged, so a comparison of the complete list could not catch it. Recording it makes those comparisons mean what they say. The ordinary taps in these tests involve no cancel, so their expected lists should not change.

With that in place I can pin down `touchCancelled()`, which is a declared entry point of the dispatcher. A touch at (300, 300) that is cancelled and then followed by a move and an end should leave exactly `"began"` and `"cancelled"`. A cancelled press on the button should not fire it, and a fresh tap should fire it once. I do not assert the button's pressed look after a cancel, because how the menu handles that is something I would have to check first.

The transition table test measures when input returns, and only then asks whether the transition is over. Take a transition of 0.3 s with an incoming lock of 2.3 s. Input returns at about tick 138, and the present checks pass even if the lock wrongly stretches the transition to 2.3 s, since `inTransition()` is false by then. I record the tick at which the transition ends, starting from 0 if none is running, and compare it with the row's own `duration`. The correct engine gives about 18 ticks, or 0.3 s, while the stretched one gives 2.3 s and fails against a tolerance of one and a half ticks.

In the same loop I run 30 more ticks and check that input is still on. The loop stops at the first enabled tick, so a switch that came on briefly and went off again would pass today. Half a second more per row costs little, since the time is simulated.

The test that replaces a scene from inside a handler writes `"still alive"` into the old layer but never reads it. If the scene were destroyed at once, that write would be undefined behaviour, which may well go unnoticed outside a memory checker. The final check only shows that the change has happened by the time `touchBegan` returns, which an immediate change satisfies too. Storing the running scene's `layerName()` inside the handler gives a plain answer: `"First"` when the change waits and `"Second"` when it does not. I keep the write, since it still helps under a sanitizer.

That test also ends with the finger down, at the moment when the claiming listener has gone with its scene. I let the touch move and lift, and expect the new layer to hear none of it. A fresh tap must then give that layer `"began"` and `"ended"`, which proves that it was listening and that the silence was not an accident. An assertion that `second` is set guards those reads, so a handler that never ran fails cleanly and does not dereference null.

@@ -21,6 +21,7 @@
         l.began = [this](const Touch&) { got.push_back("began"); return claim; };
         l.moved = [this](const Touch&) { got.push_back("moved"); };
         l.ended = [this](const Touch&) { got.push_back("ended"); };
+        l.cancelled = [this](const Touch&) { got.push_back("cancelled"); };
         EventDispatcher::instance().addTouchListener(this, std::move(l));
     }
     void onKeyReleased(int code) override { got.push_back("key " + std::to_string(code)); }
@@ -82,6 +83,16 @@
     // callback must not run.
     d.touchEnded({300, 300});
     EXPECT_EQ(pressed, 0);
+    // The menu kept the touch to its end. Without this check a menu that never claimed the touch
+    // would pass as well.
+    EXPECT_TRUE(layer->got.empty()) << "a drag off the button still belongs to the menu";
+    // The finger may slide as long as it is lifted over the button; (110, 100) is 10 from the
+    // centre of an area 40 wide.
+    d.touchBegan({100, 100});
+    d.touchMoved({110, 100});
+    EXPECT_EQ(pressed, 0) << "nothing fires before the finger is lifted";
+    d.touchEnded({110, 100});
+    EXPECT_EQ(pressed, 1) << "a touch that ends over the button fires it once";
 }
 
 TEST_F(InputTest, PressedButtonRemovedMidTouchIsForgotten) {
@@ -171,6 +182,47 @@
     // this tap might not reach the button.
     tap({100, 100});
     EXPECT_EQ(pressed, 1) << "the next touch starts afresh";
+    // The button can fire even if the layer's old claim lasted, but the layer would then be handed
+    // the end of the button's touch.
+    EXPECT_EQ(std::count(layer->got.begin(), layer->got.end(), "ended"), 0)
+        << "the end of the button's touch went to the layer";
+}
+
+TEST_F(InputTest, TouchWhoseBeginningWasDroppedIsNotPickedUpLater) {
+    // The finger goes down while input is locked and is still down when the lock goes. No listener
+    // claimed that touch, so its moves and its end reach nobody, on the button or beside it.
+    auto& d = EventDispatcher::instance();
+    for (Vec2 p : {Vec2{100, 100}, Vec2{300, 300}}) {
+        d.lockInput(layer);
+        d.touchBegan(p);  // dropped
+        d.unlockInput(layer);
+        d.touchMoved(p);
+        d.touchEnded(p);
+    }
+    EXPECT_EQ(pressed, 0) << "the button was never pressed";
+    EXPECT_TRUE(layer->got.empty()) << "the layer never claimed the touch";
+}
+
+TEST_F(InputTest, CancelledTouchIsReportedAsCancelledAndThenOver) {
+    auto& d = EventDispatcher::instance();
+    d.touchBegan({300, 300});
+    d.touchCancelled();
+    // The cancel was the last the layer hears of this touch.
+    d.touchMoved({310, 300});
+    d.touchEnded({310, 300});
+    EXPECT_EQ(layer->got, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(InputTest, CancelledTouchDoesNotFireTheButtonItPressed) {
+    auto& d = EventDispatcher::instance();
+    d.touchBegan({100, 100});
+    d.touchCancelled();
+    d.touchEnded({100, 100});
+    EXPECT_EQ(pressed, 0) << "a cancelled press fired the button";
+    tap({100, 100});
+    EXPECT_EQ(pressed, 1) << "the next touch presses it as usual";
+    // The menu had claimed both touches, so neither the cancel nor the tap concerns the layer.
+    EXPECT_TRUE(layer->got.empty());
 }
 
 TEST_F(InputTest, KeysReachLayersThatEnabledThem) {
@@ -195,9 +247,14 @@
     // Locks are held per node and not counted per call, so this one release ends both of the
     // layer's requests and leaves the panel as the holder.
     d.unlockInput(layer);
+    // Asked of the layer itself, because the panel's lock keeps the switch off either way.
+    EXPECT_FALSE(d.holdsInputLock(layer)) << "one release ends a lock that was asked for twice";
     EXPECT_FALSE(d.isEnabled()) << "another node still holds a lock";
     // Releasing a lock that is no longer held changes nothing and must not free the panel's.
     d.unlockInput(layer);
+    // Checked before the panel lets go: afterwards input is on whoever freed the lock.
+    EXPECT_TRUE(d.holdsInputLock(panel)) << "the layer's release took the panel's lock";
+    EXPECT_FALSE(d.isEnabled()) << "the panel still holds its lock";
     d.unlockInput(panel);
     EXPECT_TRUE(d.isEnabled());
     d.lockInput(panel);
@@ -320,15 +377,23 @@
         director.applyPendingSceneChange();
 
         int frame = 0;
+        // The tick after which the transition was over: -1 while it runs, 0 if there is none.
+        int transitionOver = director.inTransition() ? -1 : 0;
         // Counts ticks until input returns. The cap of 600, or 10 s, ends the loop if a lock is
         // never released, and the time check below then fails.
         while (!dispatcher.isEnabled() && frame < 600) {
             director.tick(1.0f / 60.0f);
             ++frame;
+            if (transitionOver < 0 && !director.inTransition()) transitionOver = frame;
         }
         // One and a half ticks of tolerance: 2.3 s is 138 ticks, so 137 to 139 pass and 140 fails.
         EXPECT_NEAR(frame / 60.0, c.inputOnAt, 1.5 / 60) << "input came back at the wrong time";
         EXPECT_FALSE(director.inTransition());
+        // A lock holds input off and nothing else: the transition must not wait for it.
+        EXPECT_NEAR(transitionOver / 60.0, c.duration, 1.5 / 60) << "the transition ended at the wrong time";
+        // The loop stops at the first tick with input on; half a second more shows that it stays on.
+        frames(30);
+        EXPECT_TRUE(dispatcher.isEnabled()) << "input went off again";
     }
 }
 
@@ -381,11 +446,15 @@
 TEST_F(SceneTest, ReplaceFromInsideAHandlerWaitsForTheHandlerToReturn) {
     auto& director = Director::instance();
     Listening* first = nullptr;
+    Listening* second = nullptr;
+    // The scene that was running after replaceScene had returned, still inside the handler.
+    std::string runningInHandler;
     director.runWithScene(sceneWith("First", &first));
     TouchListener l;
     l.swallow = true;
     l.began = [&](const Touch&) {
-        director.replaceScene(sceneWith("Second", nullptr));
+        director.replaceScene(sceneWith("Second", &second));
+        runningInHandler = director.runningScene()->layerName();
         first->got.push_back("still alive");  // the layer must outlive its own handler
         return true;
     };
@@ -396,5 +465,16 @@
     EventDispatcher::instance().touchBegan({10, 10});
     // No tick and no applyPendingSceneChange comes in between: the change is carried out before
     // touchBegan returns.
+    EXPECT_EQ(runningInHandler, "First") << "the scene changed while the handler was running";
     EXPECT_EQ(director.runningScene()->layerName(), "Second");
-}
+    ASSERT_NE(second, nullptr) << "the handler never ran";
+    // The finger is still down, and the listener that claimed it went with its scene. The rest of
+    // that touch must not fall to the scene that came in.
+    EventDispatcher::instance().touchMoved({12, 10});
+    EventDispatcher::instance().touchEnded({12, 10});
+    EXPECT_TRUE(second->got.empty()) << "the new scene heard a touch that began in the old one";
+    // A touch of its own does reach the new layer, so the silence above was not for want of a
+    // listener.
+    tap({10, 10});
+    EXPECT_EQ(second->got, (std::vector<std::string>{"began", "ended"}));
+}
